Several drawing tests say too little about where pixels land. The pattern-blit and flood-fill tests mostly count pixels of a colour, so a block of the right size in the wrong place can pass. The diagonal-line test never looks at the colour of the pixels off the line. Where tests do compare pixel by pixel, a failure gives little more than one coordinate, which rarely explains a misdrawn curve. Make these tests check the exact picture, and have a mismatch show the expected and actual pixels around the first wrong one. No existing guarantee may be weakened.

These tests judge drawings in three different ways. Some count the pixels of a colour, some loop over the pixels and stop at the first wrong one, and the thin-box arc test builds its own mask and its own message. They have no shared notion of the picture a canvas ought to show, so each test checks as much as was convenient to write at that spot.

Counting is the weakest of the three. The `PatBlt` test draws with origin 8,8 and size -4,-4, then asks for 16 black pixels and for black at 4,4. Suppose the call filled columns 1 to 4 of rows 1 to 4 instead. That block also has 16 pixels and also contains 4,4, so both checks pass although the block is in the wrong place.

The full picture for that call is a sentinel-coloured 10 by 10 canvas with black in columns 4 to 7 of rows 4 to 7. Compared with it, the misplaced block shares one pixel with the right one, so 15 pixels are wrongly black and 15 are wrongly untouched. The comparison fails with 30 differing pixels, the first at 1,1, where the canvas holds 000000 instead of 123456.

The diagonal check in the huge-coordinates test has a different hole. It compares `c.at(x, y) == kRedPixel` with `x == y`, so any colour other than red is accepted off the line. The brush has just made the whole canvas blue, which means a line that also turned a neighbour white would pass today. The expected picture is known exactly: blue everywhere, with red where the two coordinates are equal.

The pixel loops are strict, but they explain little. The clipping test stops at the first unequal pixel and prints two numbers and a position. For a clipped pie or arc that does not say whether one pixel strayed, a row vanished or the whole outline shifted. Whoever investigates then has to add printing by hand before the real work starts.

I want one small value type for an expected picture and one predicate that compares a canvas with it. `Picture` holds a width, a height and the pixels. It can start from a single fill colour or be copied from a region of a canvas, and `box` paints a rectangle whose right and bottom are exclusive. That is the convention the tests already rely on when they pass coordinates to `Rectangle`, so the numbers in a test can be read side by side.

The predicate, `shows`, returns a `testing::AssertionResult` and does not assert by itself. The tests need both `ASSERT_TRUE` and `EXPECT_TRUE`: the symmetry check leaves a shape at its first mismatch and the clipping check stops at the first bad shape today, and both should go on doing so. With a result object, the caller decides that and can still append its own context, such as the shape number.

Reference image files would be the obvious alternative, but they suit these tests badly. The expected pictures here follow from a few boxes or from another canvas, and writing them in the test keeps the reason next to the call. I also leave the shared canvas header alone, because only this file needs the comparison for now.

The report needs a bound, because the serpentine test uses a 512 by 512 image. I print at most 12 pixels on each side of the first mismatch, so the window is never larger than 25 by 25. The window is cut off at the edges of the compared region. Each pixel becomes one letter, and the first wrong pixel is also given in hexadecimal, since two unknown colours would both print as a question mark.

Coordinates need some care when only a region is compared. The symmetry check looks at the box that starts at 1,1, so a position counted from the corner of the region would be off by one against the canvas. `shows` therefore adds its `left` and `top` to every position it reports. With a region starting at 2,1 whose very first pixel is wrong, the message says 2,1 and not 0,0.

For the closed shapes, symmetry becomes a comparison of the box with its own flipped copies, one flip for each centre line. The brush check keeps the flood from outside as the source of truth: outline pixels stay red, enclosed pixels must be blue, and the remainder must still hold the sentinel. That last condition is slightly stricter than comparing the two masks, which only shows that the remainder is not blue. It is safe because the callers start from a sentinel canvas and draw only with a red pen and a blue brush.

The flood-fill pictures follow directly from the present counts. In border mode the rectangle from 2,2 to 18,18 has its outline in columns and rows 2 to 17, which leaves the 14 by 14 interior that the test already counts. In the serpentine, the count of 512 * 512 / 2 + 512 / 2 is exactly the even columns plus one gap in each wall. The new picture says the same and also requires the walls to remain black in their places.

The other conversions keep what they check now. The thin-box arcs still expect red in the listed columns and white elsewhere, with the inclusive `bottom` turned into an exclusive one by adding 1. The clipping test compares the small canvas with the 64 by 48 region of the big one at offset 200. The horizontal line in the huge-coordinates test gains the requirement that the rows above it keep their earlier pixels.

A comparison that always succeeded would silently disable all of this, so the helper deserves a test of its own. It should pin down a region that matches, the complete text for a small canvas with two wrong pixels, the same canvas compared from 2,1, and the size of the window. For a single wrong pixel at 50,50 on a 100 by 100 canvas, the window starts at 38,38 and the message contains 26 line breaks: one before the legend and one before each of the 25 rows.

@@ -7,14 +7,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kRed = 0x000000FF, kBlue = 0x00FF0000;
 constexpr uint32_t kRedPixel = 0xFF0000, kBluePixel = 0x0000FF;
+
+// What a canvas must show: painted by hand in boxes, or copied from a part
+// of a canvas.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    // The w x h pixels of the canvas whose top left one is (left, top).
+    Picture(TestCanvas& c, int left, int top, int w, int h) : Picture(w, h, 0)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = c.at(left + x, top + y);
+    }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Paints columns left..right - 1 of rows top..bottom - 1, the pixels
+    // that Rectangle covers for the same four numbers.
+    Picture& box(int left, int top, int right, int bottom, uint32_t pixel)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) at(x, y) = pixel;
+        return *this;
+    }
+    // The mirror image: left and right exchanged, or else top and bottom.
+    Picture flipped(bool sideways) const
+    {
+        Picture mirror(width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mirror.at(x, y) = sideways ? at(width - 1 - x, y) : at(x, height - 1 - y);
+        return mirror;
+    }
+};
+
+// The letter that stands for a pixel in a printed picture.
+char letterOf(uint32_t pixel)
+{
+    switch (pixel) {
+    case kRedPixel: return 'r';
+    case kBluePixel: return 'b';
+    case 0xFFFFFF: return 'w';
+    case 0x000000: return 'k';
+    case kSentinel: return '.';
+    default: return '?';
+    }
+}
+
+// Whether the canvas shows the picture with its top left pixel at
+// (left, top). The message of a mismatch gives the number of wrong pixels,
+// the first of them in canvas coordinates, and both pictures around it.
+testing::AssertionResult shows(TestCanvas& c, const Picture& expected, int left = 0, int top = 0)
+{
+    const Picture actual(c, left, top, expected.width, expected.height);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    constexpr int kReach = 12; // pixels printed on each side of the first wrong one
+    const int fromX = firstX > kReach ? firstX - kReach : 0;
+    const int fromY = firstY > kReach ? firstY - kReach : 0;
+    const int toX = firstX + kReach < expected.width ? firstX + kReach + 1 : expected.width;
+    const int toY = firstY + kReach < expected.height ? firstY + kReach + 1 : expected.height;
+    std::ostringstream report;
+    report << differing << " pixels differ, the first at " << left + firstX << "," << top + firstY << ": "
+           << std::hex << std::setfill('0') << std::setw(6) << actual.at(firstX, firstY) << " instead of "
+           << std::setw(6) << expected.at(firstX, firstY) << std::dec
+           << "\nexpected and actual from " << left + fromX << "," << top + fromY
+           << " (r red, b blue, w white, k black, . untouched, ? other):";
+    for (int y = fromY; y < toY; ++y) {
+        report << '\n';
+        for (int x = fromX; x < toX; ++x) report << letterOf(expected.at(x, y));
+        report << "  ";
+        for (int x = fromX; x < toX; ++x) report << letterOf(actual.at(x, y));
+    }
+    return testing::AssertionFailure() << report.str();
+}
 
 // Pixels of the box that are not 4-connected to the outside of the outline.
 std::vector<bool> enclosedBy(TestCanvas& c, uint32_t outline)
@@ -42,23 +128,58 @@
 
 // The shape drawn in the box (1, 1)-(1 + w, 1 + h) touches all four sides
 // of it, is symmetric about both centre lines, and its brush fills exactly
-// what its outline encloses.
+// what its outline encloses; every other pixel is still the sentinel.
 void expectClosedSymmetricShape(TestCanvas& c, int w, int h, const std::string& what)
 {
     bool top = false, bottom = false, left = false, right = false;
     for (int x = 1; x <= w; ++x) top |= c.at(x, 1) == kRedPixel, bottom |= c.at(x, h) == kRedPixel;
     for (int y = 1; y <= h; ++y) left |= c.at(1, y) == kRedPixel, right |= c.at(w, y) == kRedPixel;
     EXPECT_TRUE(top && bottom && left && right) << what << ": outline does not reach every side";
-    for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x) {
-            ASSERT_EQ(c.at(x, y), c.at(w + 1 - x, y)) << what << " at " << x << "," << y;
-            ASSERT_EQ(c.at(x, y), c.at(x, h + 1 - y)) << what << " at " << x << "," << y;
-        }
-    std::vector<bool> enclosed = enclosedBy(c, kRedPixel), brush = c.maskOf(kBluePixel);
-    EXPECT_EQ(enclosed, brush) << what << ": brush differs from the enclosed pixels";
+    const Picture shape(c, 1, 1, w, h);
+    ASSERT_TRUE(shows(c, shape.flipped(true), 1, 1)) << what << ": left and right are no mirror images";
+    ASSERT_TRUE(shows(c, shape.flipped(false), 1, 1)) << what << ": top and bottom are no mirror images";
+    const std::vector<bool> enclosed = enclosedBy(c, kRedPixel);
+    Picture filled(c.width(), c.height(), kSentinel);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) == kRedPixel) filled.at(x, y) = kRedPixel;
+            else if (enclosed[size_t(y) * c.width() + x]) filled.at(x, y) = kBluePixel;
+        }
+    EXPECT_TRUE(shows(c, filled)) << what << ": brush differs from the enclosed pixels";
 }
 
 } // namespace
+
+// The comparison that the tests below rest on: it must fail when a pixel is
+// wrong, and say where in the canvas's own coordinates.
+TEST(PictureReport, ShowsBothPicturesAroundTheFirstWrongPixel)
+{
+    TestCanvas c(4, 3);
+    c.at(2, 1) = kRedPixel;
+    c.at(3, 2) = kBluePixel;
+    EXPECT_TRUE(shows(c, Picture(2, 3, kSentinel))); // the two columns left of both pixels
+    const testing::AssertionResult whole = shows(c, Picture(4, 3, kSentinel));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 pixels differ, the first at 2,1: ff0000 instead of 123456\n"
+                 "expected and actual from 0,0 (r red, b blue, w white, k black, . untouched, ? other):\n"
+                 "....  ....\n"
+                 "....  ..r.\n"
+                 "....  ...b");
+    const testing::AssertionResult part = shows(c, Picture(2, 2, kSentinel), 2, 1);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "2 pixels differ, the first at 2,1: ff0000 instead of 123456\n"
+                 "expected and actual from 2,1 (r red, b blue, w white, k black, . untouched, ? other):\n"
+                 "..  r.\n"
+                 "..  .b");
+    // Of a large canvas only the surroundings are printed: 25 rows.
+    TestCanvas large(100, 100, 0xFFFFFF);
+    large.at(50, 50) = 0x000000;
+    const std::string message = shows(large, Picture(100, 100, 0xFFFFFF)).message();
+    EXPECT_NE(message.find("actual from 38,38 "), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 26) << message;
+}
 
 // Boxes much taller than wide: the curve walk is carried on to the top row,
 // so the shape is closed and whole (the reference engine loses those rows).
@@ -136,17 +257,10 @@
         } else {
             EXPECT_TRUE(Arc(c.dc, k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, k.x4, k.y4));
         }
-        std::vector<bool> expected(size_t(24 * 48), false);
+        Picture expected(24, 48, 0xFFFFFF);
         for (const Column& column : k.drawn)
-            for (int y = column.top; y <= column.bottom; ++y) expected[size_t(y * 24 + column.x)] = true;
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 24; ++x) {
-                if (c.at(x, y) == (expected[size_t(y * 24 + x)] ? kRedPixel : 0xFFFFFF)) continue;
-                if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+            expected.box(column.x, column.top, column.x + 1, column.bottom + 1, kRedPixel);
+        EXPECT_TRUE(shows(c, expected));
     }
 }
 
@@ -163,12 +277,13 @@
     // A 1-pixel diagonal across the whole 32-bit plane: exactly x == y.
     EXPECT_TRUE(MoveToEx(c.dc, INT32_MIN, INT32_MIN, nullptr));
     EXPECT_TRUE(LineTo(c.dc, INT32_MAX, INT32_MAX));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(c.at(x, y) == kRedPixel, x == y) << x << "," << y;
-    // Horizontal from far left to far right: the whole row.
+    Picture expected(40, 30, kBluePixel);
+    for (int i = 0; i < 30; ++i) expected.at(i, i) = kRedPixel;
+    ASSERT_TRUE(shows(c, expected));
+    // Horizontal from far left to far right: the whole row and no other.
     MoveToEx(c.dc, INT32_MIN, 29, nullptr);
     EXPECT_TRUE(LineTo(c.dc, INT32_MAX, 29));
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(c.at(x, 29), kRedPixel);
+    EXPECT_TRUE(shows(c, expected.box(0, 29, 40, 30, kRedPixel)));
     EXPECT_TRUE(PatBlt(c.dc, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, WHITENESS));
     EXPECT_EQ(c.count(0xFFFFFF), 40u * 30u);
 }
@@ -224,8 +339,13 @@
     for (int x = 1; x < n; x += 2) c.at(x, (x / 2) % 2 ? 0 : n - 1) = 0xFFFFFF; // gaps at alternate ends
     c.brush(kBlue);
     EXPECT_TRUE(ExtFloodFill(c.dc, 0, 0, 0x00FFFFFF, FLOODFILLSURFACE));
-    EXPECT_EQ(c.count(0xFFFFFF), 0u);
-    EXPECT_EQ(c.count(kBluePixel), size_t(n) * n / 2 + n / 2);
+    // The path is blue from end to end, and the walls still stand.
+    Picture expected(n, n, kBluePixel);
+    for (int x = 1; x < n; x += 2) {
+        const int gap = (x / 2) % 2 ? 0 : n - 1;
+        expected.box(x, 0, x + 1, n, 0x000000).at(x, gap) = kBluePixel;
+    }
+    EXPECT_TRUE(shows(c, expected));
 }
 
 TEST(FloodFill, BorderModeFillsUpToTheBorder)
@@ -237,7 +357,10 @@
     c.at(8, 8) = kBluePixel; // already the fill colour: must not loop
     c.brush(kBlue);
     EXPECT_TRUE(ExtFloodFill(c.dc, 5, 5, kRed, FLOODFILLBORDER));
-    EXPECT_EQ(c.count(kBluePixel), 14u * 14u);
+    // The outline is whole, its inside is blue and its outside still white.
+    Picture expected(20, 20, 0xFFFFFF);
+    expected.box(2, 2, 18, 18, kRedPixel).box(3, 3, 17, 17, kBluePixel);
+    EXPECT_TRUE(shows(c, expected));
     EXPECT_FALSE(ExtFloodFill(c.dc, 2, 2, kRed, FLOODFILLBORDER)) << "seed on the border";
     EXPECT_FALSE(ExtFloodFill(c.dc, 5, 5, kRed, 7)) << "unknown fill type";
 }
@@ -275,11 +398,11 @@
 {
     TestCanvas c(10, 10);
     EXPECT_TRUE(PatBlt(c.dc, 8, 8, -4, -4, BLACKNESS)); // negative sizes extend left and up
-    EXPECT_EQ(c.count(0x000000), 16u);
-    EXPECT_EQ(c.at(4, 4), 0x000000u);
+    Picture expected(10, 10, kSentinel);
+    EXPECT_TRUE(shows(c, expected.box(4, 4, 8, 8, 0x000000)));
     c.brush(kBlue);
     EXPECT_TRUE(PatBlt(c.dc, 0, 0, 2, 2, PATCOPY));
-    EXPECT_EQ(c.count(kBluePixel), 4u);
+    EXPECT_TRUE(shows(c, expected.box(0, 0, 2, 2, kBluePixel)));
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, 0x00CC0020)); // a copy from a source: not a pattern operation
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -318,9 +441,7 @@
         draw(small, 0);
         random = state; // the same brush choice for both
         draw(big, kOffset);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(small.at(x, y), big.at(x + kOffset, y + kOffset))
-                    << "shape " << i << " (kind " << kind << ") at " << x << "," << y;
-    }
-}
+        ASSERT_TRUE(shows(small, Picture(big, kOffset, kOffset, kW, kH)))
+            << "shape " << i << " (kind " << kind << ")";
+    }
+}
